In dialog scripts, the standard buttons can be given by id only as bare numbers, so `press 6` or `expect-text 2 "Close"` says little to a reader. Let scripts use the platform names IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCLOSE and IDHELP wherever a dialog command takes a control id. Numbers and labels that find a control today must keep finding the same one.

`TargetControl` knows two ways to read a word. If `ParseNumber` accepts it, the word is an id and goes to `FindDialogControl`. Otherwise it is tried as a label, and only when `labelAllowed` is set. `CheckId` is stricter still: anything that is not a number gets the "needs a control id" answer. The standard buttons have well-known names on the platform, but a script author has to translate them to numbers by hand, and a reader has to translate them back.

The constants IDOK to IDHELP are already declared by the dialog manager, so I only need a small table that pairs each name with its constant, and a `ParseStandardId` that searches it. I do not put the names into `ParseNumber`, because that function is a general number parser. The entry argument of `pick` probably goes through it too, and an entry whose text is "IDOK" must not turn into index 1. The match is exact and in upper case, as the platform writes the names, so ordinary words such as "ok" are not taken for ids.

The order of lookups matters for `press`, which accepts labels. Today a button whose label really is "IDOK" is found by that label. If the name were resolved first, the same script could press a different button. So I keep the label lookup first, and use the standard name only when no control has been found. A word that parses as a number still goes to the id lookup alone. The new lookup therefore runs only for words that end in the "has no control" reason today.

Take `press IDYES` on a dialog whose Yes button has id 6 and the label "Yes". At present the word is no number, the label lookup finds nothing, and the step fails with a reason ending in "has no control IDYES". With the new lookup the label search still finds nothing, but the name gives 6 and `FindDialogControl` returns the button. For `expect-text IDCANCEL "Close"`, `CheckId` currently answers "'expect-text' needs a control id", so the script does not start. Afterwards the check passes, and the step looks up control 2. If the dialog has no such control, the reason still quotes the word as it was written, so the message reads "has no control IDCANCEL".

Both places have to change together: without the change in `CheckId`, the commands that take only ids would still refuse the names at parse time. Tests should pin down a press by name, a name accepted by a command that takes only ids, a label equal to a standard name winning over the id, and an unknown word such as "IDFOO" still being refused by `CheckId`. The usage and help texts of the commands are compared with docs/automation-script.md by a test, so I leave them alone here; the reference can mention the names when that document is next revised.

@@ -45,7 +45,31 @@
   return dialog;
 }
 
-// A control by id (a number) or by its label.
+// The standard buttons' ids under the names the platform gives them.
+struct StandardId {
+  const char* name;
+  int id;
+};
+
+constexpr StandardId kStandardIds[] = {
+    {"IDOK", IDOK},         {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY},   {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},
+    {"IDNO", IDNO},         {"IDCLOSE", IDCLOSE},   {"IDHELP", IDHELP},
+};
+
+// Kept apart from ParseNumber, which also reads words that are no control ids. The name must match
+// exactly, in upper case. `out` is written only on success.
+bool ParseStandardId(const std::string& word, int* out) {
+  for (const StandardId& standard : kStandardIds) {
+    if (word == standard.name) {
+      *out = standard.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A control by id (a number or a standard button's name, such as IDOK) or by its label.
 HWND TargetControl(HWND dialog, const std::string& word, bool labelAllowed, std::string* why) {
   int id = 0;
   HWND control = 0;
@@ -53,8 +77,10 @@
   // 7" does not find a button that merely reads "7".
   if (ParseNumber(word, &id)) {
     control = FindDialogControl(dialog, id);
-  } else if (labelAllowed) {
-    control = FindDialogControlByLabel(dialog, word);
+  } else {
+    // The label goes first, so a button that really reads "IDOK" is still found by its text.
+    if (labelAllowed) control = FindDialogControlByLabel(dialog, word);
+    if (!control && ParseStandardId(word, &id)) control = FindDialogControl(dialog, id);
   }
   // One message covers both an unknown id or label and a label given where only ids are allowed.
   if (!control) *why = "dialog \"" + WindowText(dialog) + "\" has no control " + word;
@@ -65,7 +91,9 @@
 // argument may also be a label.
 std::string CheckId(const ScriptStep& step) {
   int id = 0;
-  if (!ParseNumber(step.args[0], &id)) return "'" + step.command + "' needs a control id";
+  if (!ParseNumber(step.args[0], &id) && !ParseStandardId(step.args[0], &id)) {
+    return "'" + step.command + "' needs a control id";
+  }
   return "";
 }
 
